The table-driven test of the best start and end levels barely checks how far the winning level gets. For the end level, the reach is compared only when the level is 0.0, and the index is not compared at all. On the start side, the reach is looked up with the index just returned. Each table case should pin the expected reach and index for both ends, so that a wrong run cannot pass unnoticed.

The loop over `LevelCase` calls `corridorBestStartLevel` and then `corridorBestEndLevel` with the same `level`, `reach` and `index`. For the start, a non-zero level is followed only by a comparison of `reach` with `t[index]`, where `index` is the function's own output. That shows the two outputs agree with each other, not that either is right. For the end, `reach` is compared with 4.0 when the level is 0.0; otherwise neither `reach` nor `index` is looked at.

Two further weaknesses follow from this. If the start function sets a level but leaves `index` alone, the test uses -9 cast to `std::size_t` as a subscript and reads outside `t`, instead of reporting a failure. Also, the end call inherits whatever the start call wrote, so an output that the end function forgets to write can look plausible. Since the checks branch on the returned `level`, a wrong level also changes which checks run.

I want the expected indices in the table, next to the expected levels. The alternative is to derive them inside the test by scanning the band, but that repeats the logic under test and is harder to read than a number per case. The parameters are `range(5)`, so the expected reach is simply `t` at the expected index and needs no column of its own. This also covers the 0.0 cases without a branch: the header gives index 0 and reach 0.0 for the start, and index n-1 and reach `t[n-1]` for the end, which are 0 and 4 here. Setting the three variables back to NaN and -9 before the end call removes the inherited values.

The numbers follow from the header's definition of the runs, which leaves the starting sample untested and requires strict inequalities. In the second case, level 6.5 is inside samples 1 and 2 but above 3.2 at sample 3, so the start index is 2. Level 1.5 is inside sample 3 but below 6 at sample 2, so the end index is 3. In the last case, level 0.5 passes samples 3, 2 and 1 and fails at sample 0, whose band is the single value 5, so the end index is 1. If the end function returned index 0 and reach 0.0 there, the present checks would accept it, because they compare only the level 0.5. With the expected index 1, both the index and the reach comparison fail.

The first and third cases matter for the opposite reason: their winning runs cross the whole band, so the start index is 4 and the end index is 0, which pins that the far sample belongs to the run. The levels expected today stay as they are, and each new comparison carries the case name, so a failure points to its row. Only the test changes, and the functions it calls already promise these values in their header.

@@ -38,16 +38,18 @@
   Vec lower, upper;
   double start;  // expected start level
   double end;    // expected end level
+  std::int32_t startIndex;  // the last sample the start level's run reaches
+  std::int32_t endIndex;    // the first sample the end level's run reaches
 };
 
 TEST(CorridorBestLevels, TheLowestLevelOfTheLongestRunWins) {
   // End bands of 0 .. 10 give the levels 0.5, 1.0 .. 9.5.
   const std::vector<LevelCase> cases = {
-      {"one wide band: the lowest level", {0, 0, 0, 0, 0}, {10, 10, 10, 10, 10}, 0.5, 0.5},
-      {"the run needs a high start and a low end", {0, 6, 6, 1, 0}, {10, 10, 10, 3.2, 10}, 6.5, 1.5},
-      {"levels on a limit are not inside", {0, 7.5, 0, 0, 0}, {10, 10, 10, 10, 10}, 8.0, 8.0},
-      {"no level gets past sample 0 or before the last", {0, 20, 0, 20, 0}, {10, 30, 0.1, 30, 10}, 0.0, 0.0},
-      {"a first band of width 0: nineteen equal levels", {5, 0, 0, 0, 0}, {5, 10, 10, 10, 10}, 5.0, 0.5},
+      {"one wide band: the lowest level", {0, 0, 0, 0, 0}, {10, 10, 10, 10, 10}, 0.5, 0.5, 4, 0},
+      {"the run needs a high start and a low end", {0, 6, 6, 1, 0}, {10, 10, 10, 3.2, 10}, 6.5, 1.5, 2, 3},
+      {"levels on a limit are not inside", {0, 7.5, 0, 0, 0}, {10, 10, 10, 10, 10}, 8.0, 8.0, 4, 0},
+      {"no level gets past sample 0 or before the last", {0, 20, 0, 20, 0}, {10, 30, 0.1, 30, 10}, 0.0, 0.0, 0, 4},
+      {"a first band of width 0: nineteen equal levels", {5, 0, 0, 0, 0}, {5, 10, 10, 10, 10}, 5.0, 0.5, 4, 1},
   };
   const Vec t = range(5);
   for (const LevelCase& c : cases) {
@@ -55,17 +57,15 @@
     std::int32_t index = -9;
     EXPECT_EQ(corridorBestStartLevel(t.data(), c.lower.data(), c.upper.data(), 5, level, reach, index, 20), 1);
     EXPECT_EQ(level, c.start) << c.name;
-    if (level == 0.0) {
-      EXPECT_EQ(reach, 0.0) << c.name;
-      EXPECT_EQ(index, 0) << c.name;
-    } else {
-      EXPECT_EQ(reach, t[static_cast<std::size_t>(index)]) << c.name;
-    }
+    EXPECT_EQ(index, c.startIndex) << c.name;
+    EXPECT_EQ(reach, t[static_cast<std::size_t>(c.startIndex)]) << c.name;
+    // Nothing the start call wrote may pass for the end's answer.
+    level = reach = kNaN;
+    index = -9;
     EXPECT_EQ(corridorBestEndLevel(t.data(), c.lower.data(), c.upper.data(), 5, level, reach, index, 20), 1);
     EXPECT_EQ(level, c.end) << c.name;
-    if (level == 0.0) {
-      EXPECT_EQ(reach, 4.0) << c.name;
-    }
+    EXPECT_EQ(index, c.endIndex) << c.name;
+    EXPECT_EQ(reach, t[static_cast<std::size_t>(c.endIndex)]) << c.name;
   }
 }
 
